SIGINT must shut the program down as cleanly as SIGTERM, but the process tests barely try it beyond the first moment of start-up. The shutdown writes, the survival of damaged files and the hidden autostart run are ended with SIGTERM alone. Please cover those with both signals, along with the later start-up moments. Cover both signals too while an attached interface leaves connect requests unanswered, with a console open, and for a fresh start after a signalled one. When a signalled program fails to end properly, these checks should say whether it is still running or how it ended.

The gap is in how the tests end the program. The helper `terminate` calls `QProcess::terminate()`, which sends SIGTERM, and then asks `endsWithStatusZero` for a normal exit with status 0. The test of the shutdown writes, the test of the damaged files and the autostart test all end their programs through this helper. SIGINT therefore plays no part in any of them.

The start-up test does carry a `signalNumber` column, but its rows are uneven. SIGINT goes out as soon as main runs, whereas the rows for "before the application is made" and "while the consoles are made" use SIGTERM only. The second of those moments matters most, because it is the row that sets `shutdownRuns` and so also demands the exit writes. A SIGINT that ended the program with status 0 but skipped those writes would pass today.

The two signals probably share one handler in the program, and in that case the new rows pass without any change there. That is no reason to leave them out, because a process test should not depend on how the handler is built. SIGINT is what a user sends with Ctrl+C from a terminal, and losing a workspace that way is as bad as losing it to SIGTERM.

I want one helper that takes the signal number. `endsOnSignal` checks that the process is running, sends the signal with `::kill` and then relies on `endsWithStatusZero`. The state check has to come first. `processId()` is 0 for a process that has ended, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself.

`terminate` stays as a thin call to `endsOnSignal` with SIGTERM. Some tests end a program only to clean up after checking something else, and running those twice would cost time without showing anything new. Replacing `terminate` everywhere would also spread the change over tests that have nothing to do with signals.

For the tests that are to run under both signals I use Qt Test data functions, as the start-up test already does. A small `addSignalRows` supplies the column and the two rows, so each of those tests needs only a one-line data function and a `QFETCH`. A loop inside the test body would be shorter, but a failure would not name the signal, and the first failing signal would hide the second.

The failure message deserves attention at the same time. The start-up test prints the exit code and the exit status whatever happened. Suppose the program ignores the signal and the wait runs out. `exitCode()` is then still 0 and `exitStatus()` is still `NormalExit`, so the present message begins with "status 0 (exited)" although the program is alive. With the shared `ending` function the same case begins with "still running", followed by the log. A program that really was killed by SIGINT gives "status 2 (killed)" under both, since Qt reports the signal number as the exit code on Unix.

The test of the shutdown writes gets both rows and a name that no longer says SIGTERM, so it becomes `signalRunsTheShutdownWrites`. Anyone who picks that test by name on the command line has to use the new name. Its checks stay as they are: the five last-opened keys, the "Kept" value and the files of `missingExitWrites`. For a `signalNumber` of SIGINT, the program waits at the same `ready` line and then has to meet all of them, where today no such run exists.

The damaged-files test uses the fetched signal for both of its exits. This is useful beyond the first exit, because the second start reads what the first shutdown wrote. If SIGINT left the damaged settings in place, the comparison of the ".bak" file with `damaged` would catch it straight away.

A signalled exit also has to free the single instance, and I give that a test of its own. The first program ends on the signal. A second one, in another working directory, must then reach `ready` and keep running, instead of taking itself for a duplicate. A third start must exit with status 0 and make the second log its activation. The second program is then signalled as well, so the signal also arrives after an activation, and there I check the exit writes too.

The remaining states need an attached interface. `EmulatedHidDevice` can leave the connect request unanswered, so I use it with a Halcor bench in the way the connect-request test does. In the unanswered case I wait for at least two requests, since a second one shows that the program is repeating them. In the answered case I wait for "deal_MainWindowOpenUI" in the log, which is the sign of an open console that the autostart and connect-request tests already rely on.

In those interface states I check only that the program ends normally with status 0. The exit writes are probably the same there, but the neighbouring tests that attach an interface ask for nothing more than a clean end, and I do not want to fix an expectation that I have merely inferred. A hang or a crash caused by the open link is the fault most likely to be specific to these states, and the status check catches both.

Counting connect requests is now needed in two tests, so the loop over `codeValues()` moves into `connectRequestCount`. The connect-request test keeps its local `connectRequests` lambda, which simply calls the shared function, so its timing checks go on reading as they do. The condition is unchanged: code 0x1101 with value 1.

The cost is run time, because several tests now start the program twice and the new ones add further starts. The waits are bounded by `kProcessBoundMs` through `bound`, so a slow sanitizer build is given the same allowance as before. Whether the test runner puts an overall time limit on this executable still has to be checked. Nothing in the program itself should need to change, and a failing SIGINT row would point to a real fault in its shutdown.

@@ -185,10 +185,46 @@
                && p.exitCode() == 0;
     }
 
+    // Sends the signal to the running program and waits for that end. The
+    // state is checked first: an ended program has process id 0, and kill()
+    // on 0 would reach the test itself.
+    static bool endsOnSignal(QProcess &p, int signalNumber)
+    {
+        return p.state() == QProcess::Running && ::kill(pid_t(p.processId()), signalNumber) == 0
+               && endsWithStatusZero(p);
+    }
+
     static bool terminate(QProcess &p)
     {
-        p.terminate();
-        return endsWithStatusZero(p);
+        return endsOnSignal(p, SIGTERM);
+    }
+
+    // What a failed shutdown check prints: how the program ended, or that it
+    // is still running, then its log.
+    static QString ending(const QProcess &p, const Bench &bench)
+    {
+        const QString how = p.state() == QProcess::NotRunning
+            ? QStringLiteral("status %1 (%2)").arg(p.exitCode())
+                  .arg(p.exitStatus() == QProcess::CrashExit ? "killed" : "exited")
+            : QStringLiteral("still running");
+        return how + "\n" + bench.log();
+    }
+
+    // The rows of a test that runs once for each shutdown signal.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // The connect requests the interface has received so far.
+    static int connectRequestCount(EmulatedHidDevice &hid)
+    {
+        int n = 0;
+        for (const auto &cv : hid.codeValues())
+            n += (cv.code == 0x1101 && cv.value == 1);
+        return n;
     }
 
     const QString ready = QStringLiteral("Logic manually initiated by the user");
@@ -239,8 +275,40 @@
         QVERIFY(terminate(*second));
     }
 
-    void sigtermRunsTheShutdownWrites()
-    {
+    // A signalled exit frees the single instance: the next start runs as a
+    // program of its own, which a further start activates in turn. The signal
+    // after an activation still runs the exit writes.
+    void startAfterSignal_data() { addSignalRows(); }
+
+    void startAfterSignal()
+    {
+        QFETCH(int, signalNumber);
+        auto bench = makeBench(QString(), false);
+        QVERIFY(bench);
+        auto first = startProgram(*bench);
+        QVERIFY2(waitForLog(*bench, ready), qPrintable(bench->log()));
+        QVERIFY2(endsOnSignal(*first, signalNumber), qPrintable(ending(*first, *bench)));
+
+        auto other = makeBench(QString(), false);
+        QVERIFY(other);
+        auto second = startProgram(*other);
+        QVERIFY2(waitForLog(*other, ready), qPrintable(other->log()));
+        QCOMPARE(second->state(), QProcess::Running);
+
+        auto third = startProgram(*other);
+        QVERIFY(third->waitForFinished(bound(kProcessBoundMs)));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QVERIFY2(waitForLog(*other, "onInstanceActivate \"Activate\""), qPrintable(other->log()));
+        QVERIFY2(endsOnSignal(*second, signalNumber), qPrintable(ending(*second, *other)));
+        QCOMPARE(other->missingExitWrites(), QString());
+    }
+
+    void signalRunsTheShutdownWrites_data() { addSignalRows(); }
+
+    void signalRunsTheShutdownWrites()
+    {
+        QFETCH(int, signalNumber);
         auto bench = makeBench(QString(), false);
         QVERIFY(bench);
         {
@@ -251,7 +319,7 @@
         }
         auto p = startProgram(*bench);
         QVERIFY(waitForLog(*bench, ready));
-        QVERIFY(terminate(*p));
+        QVERIFY2(endsOnSignal(*p, signalNumber), qPrintable(ending(*p, *bench)));
         const QJsonObject settings =
             QJsonDocument::fromJson(readAll(bench->path("sound_card_workspace_file.VXconfig")).toUtf8()).object();
         for (const char *key : {"LastWorkspaceOpened", "LastWorkspaceOpened_Gorvan", "LastWorkspaceOpened_Bravik",
@@ -275,7 +343,9 @@
         QTest::newRow("SIGTERM as soon as main runs") << int(SIGTERM) << QString() << false;
         QTest::newRow("SIGINT as soon as main runs") << int(SIGINT) << QString() << false;
         QTest::newRow("SIGTERM before the application is made") << int(SIGTERM) << QStringLiteral("检测节点 B2") << false;
+        QTest::newRow("SIGINT before the application is made") << int(SIGINT) << QStringLiteral("检测节点 B2") << false;
         QTest::newRow("SIGTERM while the consoles are made") << int(SIGTERM) << QStringLiteral("load font") << true;
+        QTest::newRow("SIGINT while the consoles are made") << int(SIGINT) << QStringLiteral("load font") << true;
     }
 
     void signalDuringStartUpEndsWithStatusZero()
@@ -300,10 +370,7 @@
                 QThread::usleep(500);
         }
         QCOMPARE(p->state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(p->processId()), signalNumber), 0);
-        QVERIFY2(endsWithStatusZero(*p), qPrintable(QStringLiteral("status %1 (%2)\n").arg(p->exitCode())
-                                                          .arg(p->exitStatus() == QProcess::CrashExit ? "killed" : "exited")
-                                                      + bench->log()));
+        QVERIFY2(endsOnSignal(*p, signalNumber), qPrintable(ending(*p, *bench)));
         if (shutdownRuns)
             QVERIFY2(bench->missingExitWrites().isEmpty(), qPrintable(bench->missingExitWrites() + "\n" + bench->log()));
     }
@@ -312,8 +379,11 @@
     // settings file (CR LF line ends) is kept byte for byte in ".bak" and
     // replaced by the complete settings, so the second start keeps auto-save
     // on; a workspace wrapped in [ ] is never saved over.
+    void damagedFilesSurviveExitAndSecondStart_data() { addSignalRows(); }
+
     void damagedFilesSurviveExitAndSecondStart()
     {
+        QFETCH(int, signalNumber);
         auto bench = makeBench(QString(), false);
         QVERIFY(bench);
         const QString settingsPath = bench->path("sound_card_workspace_file.VXconfig");
@@ -335,7 +405,7 @@
 
         auto first = startProgram(*bench);
         QVERIFY2(waitForLog(*bench, ready), qPrintable(bench->log()));
-        QVERIFY(terminate(*first));
+        QVERIFY2(endsOnSignal(*first, signalNumber), qPrintable(ending(*first, *bench)));
         QCOMPARE(readBytes(settingsPath + ".bak"), damaged);
         expectComplete();
         QCOMPARE(readBytes(workspacePath), wrapped);
@@ -345,7 +415,7 @@
         QVERIFY(QFile::remove(settingsPath + ".bak"));
         auto second = startProgram(*bench);
         QVERIFY2(waitForLog(*bench, ready, 2), qPrintable(bench->log()));
-        QVERIFY(terminate(*second));
+        QVERIFY2(endsOnSignal(*second, signalNumber), qPrintable(ending(*second, *bench)));
         expectComplete();
         QVERIFY(!QFile::exists(settingsPath + ".bak"));
         QCOMPARE(readBytes(workspacePath), wrapped);
@@ -390,8 +460,12 @@
         QVERIFY(!QFile::exists(settingsPath + ".bak"));
     }
 
+    void autostartKeepsWindowsHidden_data() { addSignalRows(); }
+
+    // The program ends on either signal although no window is shown.
     void autostartKeepsWindowsHidden()
     {
+        QFETCH(int, signalNumber);
         auto bench = makeBench(QStringLiteral("Halcor"), true);
         QVERIFY(bench);
         auto p = startProgram(*bench, {"--autostart"});
@@ -404,7 +478,43 @@
         QVERIFY(log.contains(QStringLiteral("===================没有  超出这个时间=========================")));
         // The autostart value was written for the shortcut beside the program.
         QVERIFY(readAll(bench->path("registry.ini")).contains("pultrane.lnk"));
-        QVERIFY(terminate(*p));
+        QVERIFY2(endsOnSignal(*p, signalNumber), qPrintable(ending(*p, *bench)));
+    }
+
+    // With an interface attached the signals end the program with status 0
+    // as well: while its connect requests stay unanswered, and with the
+    // console open.
+    void signalWithInterfaceEndsWithStatusZero_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("SIGTERM while the requests are unanswered") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT while the requests are unanswered") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM with the console open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT with the console open") << int(SIGINT) << true;
+    }
+
+    void signalWithInterfaceEndsWithStatusZero()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, answered);
+        auto bench = makeBench(QStringLiteral("Halcor"), false);
+        QVERIFY(bench);
+        EmulatedHidDevice hid(QStringLiteral("Halcor"));
+        QVERIFY(hid.isListening());
+        hid.setAnswerConnect(answered);
+        bench->socket = hid.socketPath();
+
+        auto p = startProgram(*bench);
+        if (answered) {
+            QVERIFY2(waitForLog(*bench, "deal_MainWindowOpenUI"), qPrintable(bench->log()));
+        } else {
+            // The second request shows that the program is repeating them.
+            QVERIFY2(waitUntil([&hid] { return connectRequestCount(hid) >= 2; }, bound(kProcessBoundMs)),
+                     qPrintable(bench->log()));
+        }
+        QVERIFY2(endsOnSignal(*p, signalNumber), qPrintable(ending(*p, *bench)));
     }
 
     void connectRequestEvery200msUntilAnswered()
@@ -418,12 +528,7 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         auto p = startProgram(*bench);
-        auto connectRequests = [&hid] {
-            int n = 0;
-            for (const auto &cv : hid.codeValues())
-                n += (cv.code == 0x1101 && cv.value == 1);
-            return n;
-        };
+        auto connectRequests = [&hid] { return connectRequestCount(hid); };
         // Repeated while unanswered, 200 ms apart. A loaded machine sends
         // them late or hands them over late, in a bunch, but never sends
         // more than one for each period since the program started.
